The tests for the file store medium cover listing, copying, progress, overwriting and failures, but not a stop that is asked for while files are being copied. The installer relies on such a stop taking effect between files, so a regression there would go unnoticed. Please cover a stop before the first file, after the first, before the last, and right after a file that the overwrite decision declines. Finished files must stay intact, and later files must be neither announced nor copied. Also confirm that a checkpoint which never stops leaves progress reporting unchanged.

The comment at the top of this test says what the tests check: listing, sizes, copying, the progress signals, the overwrite decision and failure messages. A stop is not among them. InstallMedia does have one, because setCheckpoint takes an InstallCheckpoint whose check may throw. The medium is documented to pass that checkpoint before each of its progress signals, so that a stop takes effect between files and within a long one.

That promise matters to whoever cancels an installation. If copyFiles stopped passing the checkpoint between files, the installer would go on writing after the user had asked it to end. The present progress test hands the medium a RecordingDecision and compares the announced names and the summed sizes. With no checkpoint set, passCheckpoint does nothing, so such a regression would leave every one of those comparisons green.

I need a checkpoint that a test can control. The interface has a single pure virtual function, so a small class beside RecordingDecision is enough. It counts the calls to check and throws once a public flag is set. RecordingDecision already works in this way, with public fields that a test fills in or reads, so the new helper will look familiar.

The interface names InstallUserCancelException and InstallShutdownException as the exceptions that check may throw. I prefer an empty Stop struct nested in the helper. passCheckpoint is documented to throw whatever the checkpoint throws, so the medium should not care about the type. A private type also proves that the exception comes from the checkpoint, because a copy failure is an InstallException and would not match the handler.

The next question is when to ask for the stop. I could make the helper throw on the n-th call, but that would tie the test to the exact number of checks per file. That number can legitimately vary, since a long file passes extra checks while it is written. Asking from a slot connected to a progress signal describes the moment in terms that the medium's interface promises, and it resembles a user who cancels while progress is moving.

For the main case I use a data-driven test with one column, the number of files finished when the stop is asked for. The rows are 0, 1 and 3. The bin folder lists four names: .hidden, lib/a.so, tool and z/deep/e. The three rows therefore cover the start, an early point and the gap just before the last file. The test also verifies that the number is smaller than the size of the list, so a changed fixture cannot make a row meaningless.

Take the row with the value 1. After .hidden is reported, the slot sets the flag. The next check comes before lib/a.so is announced, and it throws. The test then expects one announcement, .hidden, and one extractedFile report. It expects .hidden in the target with the same bytes as its source, and the other three names absent. Today no test makes this run at all, so copying all four files despite the stop would go unnoticed.

With the value 3, the files .hidden, lib/a.so and tool are finished, and only z/deep/e is missing. This row would catch a medium that checks only once at the start of a copy. The row with the value 0 has no earlier report to react to, so the flag is set directly before copyFiles. I set it after list returns, because the test is about copying and should not depend on whether listing passes the checkpoint too.

The order of the slots matters here. The QSignalSpy for extractedFile is created before the lambda is connected, and Qt calls directly connected slots in the order of connection. The spy's count therefore already includes the file being reported when the lambda compares it with finished. If the order were reversed, the stop would arrive one file late. I put a comment there so that nobody swaps the two by accident.

A declined file needs its own test, because it is announced but never produces an extractedFile report. A stop driven by finished files would never fire for it. I decline tool, set the flag as soon as tool is announced, and pass tool followed by lib/a.so. The test expects exactly one announcement, tool, no report, and neither file in the target folder.

That test deliberately leaves open whether the medium checks again before it asks the decision or only before the next name. In both cases tool is not written and lib/a.so is not announced. I do not assert how many questions were asked, since this would fix an internal order for which I see no promise. For the same reason I do not test a stop after the last file, where a final check may or may not happen.

A stop within a long file is also documented, but I leave it out. It would need a source larger than ProgressBytes, which is 16 MiB, or a copy slower than the 50 ms ProgressInterval. The first makes the test write a lot of data, and the second depends on the speed of the disk. The cases between files need only the small tree that is already there, and they give the same result on any machine.

The opposite case belongs in the existing progress test. I give it a checkpoint that is never told to stop and keep its comparisons as they are, so they now also show that a passive checkpoint does not disturb the names or the sum. One more check requires at least one call per name. It is a lower bound on purpose, because the medium should be free to check more often.

Both stop tests follow the try and QFAIL form, so a copy that runs to its end fails with a clear message. The helper needs the header core/installcheckpoint.h, which I include directly even though the medium's header already brings it in, because the test now derives from that interface. The opening comment also has to mention the stop and the new helper, since it describes what the tests check and what each helper is for.

@@ -3,11 +3,12 @@
  * tree holds files with fixed bytes, modes and modification times, a hidden file, a read-only
  * empty file, an empty folder, a symbolic link, and a sibling folder whose name starts with "bin".
  * The tests check: listing one folder and its total size, the size of the whole store, copying
- * that keeps bytes, permission bits and times, the progress signals, the overwrite decision, and
- * failure messages. writeFile builds source and blocking files, status reads files back for
- * comparison, and RecordingDecision is handed to the media to record each question and to refuse
- * chosen names.
+ * that keeps bytes, permission bits and times, the progress signals, the overwrite decision, a
+ * stop asked for between files, and failure messages. writeFile builds source and blocking files,
+ * status reads files back for comparison, RecordingDecision is handed to the media to record each
+ * question and to refuse chosen names, and StoppingCheckpoint ends a copy once a test asks for it.
  */
+#include "core/installcheckpoint.h"
 #include "core/installexception.h"
 #include "media/filestoreinstallmedia.h"
 #include "media/installoverwritedecision.h"
@@ -67,6 +68,25 @@
         && ::utime(QFile::encodeName(path).constData(), &times) == 0;
 }
 
+// Lets the copy go on until stopAsked is set, and counts how often it was passed.
+class StoppingCheckpoint : public InstallCheckpoint
+{
+public:
+    // A type of its own, so a test cannot mistake a copy failure for the stop.
+    struct Stop
+    { };
+
+    void check() override
+    {
+        ++checks;
+        if (stopAsked)
+            throw Stop();
+    }
+
+    bool stopAsked = false;
+    int checks = 0;
+};
+
 // Declines the names it is told to and records what it was asked.
 class RecordingDecision : public InstallOverwriteDecision
 {
@@ -104,6 +124,9 @@
     void progressReachesTotal();
     void declinedFileIsAnnouncedButNotCopied();
     void emptyListDoesNothing();
+    void stopBetweenFiles_data();
+    void stopBetweenFiles();
+    void stopAfterDeclinedFile();
     void failures_data();
     void failures();
 
@@ -217,6 +240,9 @@
     QSignalSpy extracted(&media, &InstallMedia::extractedFile);
     quint64 total = 0;
     const QStringList names = media.list(QStringLiteral("bin"), total);
+    // A checkpoint that is never told to stop must not disturb the reports checked below.
+    StoppingCheckpoint checkpoint;
+    media.setCheckpoint(&checkpoint);
     // The target is dest itself, so "tool" is copied to dest/tool.
     const QString target = m_dir->filePath(QStringLiteral("dest"));
     media.copyFiles(QStringLiteral("bin"), names, target);
@@ -232,6 +258,8 @@
     QCOMPARE(announced, names);
     // The sizes reported after each file add up to exactly the total that list returned.
     QCOMPARE(sum, total);
+    // At least one check per name; the media may check more often.
+    QVERIFY(checkpoint.checks >= names.size());
 
     // The decision hears the source's time and size for each target.
     QCOMPARE(decision.asked.size(), names.size());
@@ -274,6 +302,83 @@
     QVERIFY(!QFileInfo::exists(target));
 }
 
+void tst_FileStoreInstallMedia::stopBetweenFiles_data()
+{
+    // How many files are finished when the stop is asked for.
+    QTest::addColumn<int>("finished");
+
+    QTest::newRow("before the first file") << 0;
+    QTest::newRow("after the first file") << 1;
+    QTest::newRow("before the last file") << 3;
+}
+
+void tst_FileStoreInstallMedia::stopBetweenFiles()
+{
+    QFETCH(int, finished);
+
+    FileStoreInstallMedia media(m_root);
+    StoppingCheckpoint checkpoint;
+    media.setCheckpoint(&checkpoint);
+    QSignalSpy extracting(&media, &InstallMedia::extractingFile);
+    QSignalSpy extracted(&media, &InstallMedia::extractedFile);
+    quint64 total = 0;
+    // The names are .hidden, lib/a.so, tool and z/deep/e.
+    const QStringList names = media.list(QStringLiteral("bin"), total);
+    QVERIFY(finished < names.size());
+    checkpoint.stopAsked = finished == 0;
+    // The spy was connected first, so its count already includes the file being reported.
+    connect(&media, &InstallMedia::extractedFile, &media, [&] {
+        checkpoint.stopAsked = extracted.count() == finished;
+    });
+    const QString target = m_dir->filePath(QStringLiteral("dest"));
+    try {
+        media.copyFiles(QStringLiteral("bin"), names, target);
+        QFAIL("not stopped");
+    } catch (const StoppingCheckpoint::Stop &) {
+        // The stop reaches the caller as it was thrown.
+    }
+
+    QStringList announced;
+    for (int i = 0; i < extracting.count(); ++i)
+        announced.append(extracting.at(i).at(0).toString());
+    QCOMPARE(announced, names.mid(0, finished));
+    QCOMPARE(extracted.count(), finished);
+    // Finished files stay whole; no later file appears.
+    for (int i = 0; i < names.size(); ++i) {
+        const QString copy = target + '/' + names.at(i);
+        QCOMPARE(QFileInfo::exists(copy), i < finished);
+        if (i < finished)
+            QCOMPARE(status(copy).bytes, status(m_root + "/bin/" + names.at(i)).bytes);
+    }
+}
+
+void tst_FileStoreInstallMedia::stopAfterDeclinedFile()
+{
+    FileStoreInstallMedia media(m_root);
+    RecordingDecision decision;
+    decision.declined = QStringList { "tool" };
+    media.setOverwriteDecision(&decision);
+    StoppingCheckpoint checkpoint;
+    media.setCheckpoint(&checkpoint);
+    QSignalSpy extracting(&media, &InstallMedia::extractingFile);
+    QSignalSpy extracted(&media, &InstallMedia::extractedFile);
+    // A declined file is never reported as extracted, so the stop is asked for when it is announced.
+    connect(&media, &InstallMedia::extractingFile, &media, [&] { checkpoint.stopAsked = true; });
+    const QString target = m_dir->filePath(QStringLiteral("dest"));
+    try {
+        media.copyFiles(QStringLiteral("bin"), QStringList { "tool", "lib/a.so" }, target);
+        QFAIL("not stopped");
+    } catch (const StoppingCheckpoint::Stop &) {
+        // Expected before lib/a.so is announced.
+    }
+
+    QCOMPARE(extracting.count(), 1);
+    QCOMPARE(extracting.at(0).at(0).toString(), QStringLiteral("tool"));
+    QCOMPARE(extracted.count(), 0);
+    QVERIFY(!QFileInfo::exists(target + "/tool"));
+    QVERIFY(!QFileInfo::exists(target + "/lib/a.so"));
+}
+
 void tst_FileStoreInstallMedia::failures_data()
 {
     QTest::addColumn<QString>("name");
